Clicking an empty spot can hit a vertex object that lies behind the camera, because the vertex hit test ignores whether the point can be seen from there. Such a vertex should count as a miss, so that users do not pick something that has no place on screen.

The vertex hit test reads the point from the pool, passes it to `VecViewProjectThrough` and compares the resulting device point with the clicked one. `VecViewProjectThrough` returns only a `POINT`, so it cannot say whether that point is meaningful. Under a perspective camera, dividing by a negative depth still gives finite coordinates, usually mirrored ones, and they can fall inside the viewport. The hit test then treats them like the coordinates of a visible vertex.

`VecViewProject` writes the device point through an argument and returns an `int` status, which is the missing information. I infer from the result convention of this code, and from the way point buffers record whether their points are in front, that 1 means in front of the camera; this still has to be checked against its implementation. It does not take a transform, so the point has to be moved first, and `VecMatrixApply` with `t->matrix` does that. The matrix is computed from the origin, scale, rotation and translation together, so the device position should match the one used today. I prefer this to working out the depth from the camera angles inside the hit test, because that would duplicate the projection's own rule and could drift from it.

Take a tolerance of 5, a click at (103, 204) and a vertex whose projection comes out as (100, 200). The offset is (3, 4), the distance is exactly 5, and the inclusive comparison returns 1. Today that is the answer even if the vertex is behind the camera. With the status respected, the vertex behind the camera returns 0 before any distance is measured, while a vertex in front with the same device point still returns 1.

The comment above the hit test lists what counts as a miss, so it has to mention this case too. A test should use a perspective camera and place one vertex in front and one behind, clicking in each case on the device point that the projection reports. The first should hit and the second should miss. A further case with a transform that moves a vertex from behind the camera to the front would confirm that the status is taken after the transform.

@@ -42,15 +42,27 @@
 
 namespace {
 
+// Moves the point by the transform and projects it to the device. Unlike VecViewProjectThrough it
+// keeps the status of the projection: 1 when the point lies in front of the camera, and 0 when it
+// does not and out is no place on screen.
+int VecVertexProject(const VecView* view, const VecTransform* t, const VecVertex& v, POINT* out) {
+    VecVertex moved = v;
+    VecMatrixApply(&moved, &t->matrix, &v);
+    return VecViewProject(view, out, &moved) == 1 ? 1 : 0;
+}
+
 // Measures in device units, after the transform and the view projection, so the tolerance means
 // the same at any zoom. Returns 1 for a hit and 0 for a miss; a point that cannot be read from the
-// pool counts as a miss.
+// pool, or that lies behind the camera, counts as a miss.
 int VecVertexHitTest(VectorDocument* doc, const VecView* view, const VecTransform* t, const double point[2],
                      VecSlotArray*, int, int, VecObjectRecord* r) {
     const VecVertexPart part = VecTypePartOf<VecVertexPart>(r);
     VecVertex v;
     if (VecPoolGetPoint(doc, part.pointIndex, &v) != 1) return 0;
-    const POINT p = VecViewProjectThrough(view, t, v);
+    // Behind a perspective camera the projection can still yield coordinates inside the viewport,
+    // so its status has to be checked before they are compared.
+    POINT p;
+    if (VecVertexProject(view, t, v, &p) != 1) return 0;
     // The limit is inclusive: with a tolerance of 5, an offset of (3, 4) is exactly 5 away and
     // hits.
     return std::hypot(point[0] - p.x, point[1] - p.y) <= doc->hit.tolerance ? 1 : 0;
